When memory runs out, the type information misreports it. `GetFuncDesc`, `GetVarDesc` and `GetNames` let the allocation exception escape through the interface, and the two descriptor calls can leave the caller's pointer aimed at freed storage. `GetNames` and both `GetDocumentation` methods return `S_OK` even when a string could not be allocated, so a null name looks like an answer. These calls should return `E_OUTOFMEMORY` in such cases, with no dangling descriptor and no half-filled set of strings for the caller to free. Successful calls must give what they give today.

These methods are called across a binary interface, where the only way to report a failure is the returned HRESULT. `GetFuncDesc`, `GetVarDesc`, `GetNames` and the two `GetDocumentation` methods all allocate, and none of them turns a failed allocation into a result code. There are two separate faults: exceptions that leave the method, and null strings that are reported as success.

The exceptions come from ordinary library calls. `GetFuncDesc` creates its `Storage` with `std::make_unique`, resizes two vectors and inserts into `handedOut_`. `GetVarDesc` does the same without the vectors, and `GetNames` grows a `std::vector<std::string_view>`. Each of these can throw `std::bad_alloc`, and nothing in the methods catches it. The callers of the two descriptor calls that I know of test the result, for example by skipping a function whose `GetFuncDesc` fails, so an error code already suits them and an exception does not.

The descriptor calls have a worse variant of this. Both assign `*desc` before they insert into the map. Take `GetFuncDesc` with index 0 on an interface that has methods, and suppose the map node cannot be allocated. `*desc` already holds the address of `f`, `handedOut_[&f]` throws, and the local `storage` is destroyed during unwinding. The caller's variable then points to freed memory, although the method had set it to null at the start.

The null strings come from `BstrFromUtf8`, which is documented to return null only when memory runs out. `Document` returns void and stores whatever it receives, so its callers return `S_OK` regardless. For the documentation text this is ambiguous as well, because an empty text is deliberately given as a null string. A caller cannot tell a member without help from a member whose help could not be allocated.

`GetNames` has the same gap. Consider a method with three parameters and `maxNames` 4, where the third conversion returns null. Today `names[2]` is null, the loop continues, `count` ends at 4 and the result is `S_OK`. With the new code the result is `E_OUTOFMEMORY`, `count` is 0, the array is not written, and the two strings already made are freed.

The natural tool is `CatchAtBoundary`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other exception to `E_UNEXPECTED`. Using `new (std::nothrow)` for the `Storage` would cover only one of the allocations, since the vectors and the map would still throw. A try block in each method would repeat the mapping that the helper already defines. The mapping alone is not enough, though, because a null BSTR throws nothing and has to be checked explicitly.

For `GetFuncDesc` I separate building from handing out. The code that fills in parameters and the `FUNCDESC` becomes `DescribeFunction`, which returns the `Storage` and is free to throw. `GetFuncDesc` itself keeps the pointer check, the null assignment and the index check, then runs the rest inside the boundary. Wrapping the whole existing body in a lambda would also work, but it would bury a long loop and switch one level deeper for no benefit.

The map insertion moves into a small `Keep` method, the counterpart of `Take`, which both descriptor calls use. `*desc` is assigned only after `Keep` returns. If the insertion throws, the `Storage` is freed and `*desc` is still null. The address is read before the `unique_ptr` is moved, and moving it does not relocate the `Storage`, so the descriptor's internal pointers remain valid. The lock still covers only the insertion.

`GetVarDesc` is short enough to stay in one piece inside the boundary. The value, the member identifier and the `VAR_CONST` kind are set exactly as before. For index 2 the identifier is still `kFirstEnumMember` plus 2. Only the order of publishing and inserting changes, along with the result on failure.

`Document` now returns an HRESULT. It first sets every requested output to its empty value, then makes the strings. The name is held in a `UniqueBstr` until the documentation text has succeeded, and only then is it released to the caller. If the second allocation fails, the name is freed and both outputs are null. The documentation text can go straight into its slot, because it is the last thing that can fail and a null there is already the right failure value.

The empty documentation text needs care. It must remain a null string with `S_OK`, so the null check applies only when `doc` is not empty. The name has no such exception: `BstrFromUtf8` gives a non-null BSTR even for empty text, so a null name always means that memory ran out. Both `GetDocumentation` methods then simply return what `Document` returns, and an unknown identifier still gives `TYPE_E_ELEMENTNOTFOUND`.

In `GetNames` I cut `found` down to `maxNames` before converting anything, so no string is made only to be dropped. The conversions go into a `std::vector<UniqueBstr>`, and the caller's array is written only once all of them exist. That last step only moves pointers, so it cannot fail halfway. The alternative is to write directly into `names` and undo on error, but that would need cleanup for both the null result and the exception. The price is one more temporary vector per call, which is small next to the strings themselves.

On success a caller should notice nothing. A method with three parameters and `maxNames` 2 still yields the method name and the first parameter with `count` 2, and `maxNames` 0 still yields `S_OK` with `count` 0. An unknown identifier still returns `TYPE_E_ELEMENTNOTFOUND` with `count` 0. The visible differences are confined to failures: an error code instead of an exception or a false `S_OK`, and outputs that hold nothing to free.

A test would have to make allocation fail on demand, for instance with a replaced `operator new` that throws on the nth call, repeated for increasing n until the call succeeds. For each failing n it should see `E_OUTOFMEMORY`, a null descriptor or a zero `count`, and no leaked memory. Whether that reaches the BSTR allocation depends on how `SysAllocStringLen` obtains its memory, which still has to be checked. Ordinary cases are worth pinning too: truncation at `maxNames`, the null documentation string of an enumeration member, and a descriptor that stays readable until it is released.

@@ -24,15 +24,29 @@
 // Enumeration members have identifiers of their own, as type libraries give them.
 constexpr MEMBERID kFirstEnumMember = 0x40000000;
 
-// Fills the optional out-texts of GetDocumentation.
-void Document(std::string_view nameText, std::string_view doc, BSTR* name, BSTR* docString,
-              std::uint32_t* helpContext, BSTR* helpFile) {
+// Fills the optional out-texts of GetDocumentation. On failure each requested text is null.
+HRESULT Document(std::string_view nameText, std::string_view doc, BSTR* name, BSTR* docString,
+                 std::uint32_t* helpContext, BSTR* helpFile) {
+  if (name != nullptr) *name = nullptr;
+  if (docString != nullptr) *docString = nullptr;
+  if (helpContext != nullptr) *helpContext = 0;
+  if (helpFile != nullptr) *helpFile = nullptr;
   // Each text is a new BSTR for the caller to free. An empty documentation text becomes a null
   // string, while the name is always converted.
-  if (name != nullptr) *name = BstrFromUtf8(nameText);
-  if (docString != nullptr) *docString = doc.empty() ? nullptr : BstrFromUtf8(doc);
-  if (helpContext != nullptr) *helpContext = 0;
-  if (helpFile != nullptr) *helpFile = nullptr;
+  return CatchAtBoundary([&] {
+    UniqueBstr newName;
+    if (name != nullptr) {
+      newName.Reset(BstrFromUtf8(nameText));
+      if (newName.IsNull()) return E_OUTOFMEMORY;
+    }
+    if (docString != nullptr && !doc.empty()) {
+      *docString = BstrFromUtf8(doc);
+      if (*docString == nullptr) return E_OUTOFMEMORY;
+    }
+    // The name is handed over last, when nothing can fail any more.
+    if (name != nullptr) *name = newName.Release();
+    return S_OK;
+  });
 }
 
 class TypeLibrary;
@@ -130,6 +144,11 @@
     if (i < 0 || i >= static_cast<std::int64_t>(type_.members.size())) return nullptr;
     return &type_.members[static_cast<std::size_t>(i)];
   }
+  // The storage of a complete FUNCDESC for the function at `index`, which must be valid. Throws
+  // when memory runs out.
+  std::unique_ptr<Storage> DescribeFunction(std::uint32_t index) const;
+  // Keep holds the storage of the descriptor `handedOut` until Take gives it back.
+  void Keep(const void* handedOut, std::unique_ptr<Storage> storage);
   std::unique_ptr<Storage> Take(const void* handedOut);
 
   TypeLibrary* library_;
@@ -215,15 +234,13 @@
                            std::uint32_t* helpContext, BSTR* helpFile) override {
     // Index -1 asks for the library itself; other values must be type indexes.
     if (index == -1) {
-      Document(d_.name, d_.helpString, name, docString, helpContext, helpFile);
-      return S_OK;
+      return Document(d_.name, d_.helpString, name, docString, helpContext, helpFile);
     }
     if (index < 0 || static_cast<std::size_t>(index) >= d_.types.size()) {
       return TYPE_E_ELEMENTNOTFOUND;
     }
     const TypeDescription& type = d_.types[static_cast<std::size_t>(index)];
-    Document(type.name, type.docString, name, docString, helpContext, helpFile);
-    return S_OK;
+    return Document(type.name, type.docString, name, docString, helpContext, helpFile);
   }
   HRESULT IsName(OLECHAR* name, ULONG, BOOL* found) override {
     if (name == nullptr || found == nullptr) return E_POINTER;
@@ -344,10 +361,7 @@
   return pointer;
 }
 
-HRESULT TypeInfo::GetFuncDesc(std::uint32_t index, FUNCDESC** desc) {
-  if (desc == nullptr) return E_POINTER;
-  *desc = nullptr;
-  if (index >= FunctionCount()) return TYPE_E_ELEMENTNOTFOUND;
+std::unique_ptr<TypeInfo::Storage> TypeInfo::DescribeFunction(std::uint32_t index) const {
   const DispatchMethod& method = type_.table->methods()[index];
   auto storage = std::make_unique<Storage>();
   // Both vectors get their final size before the loop, because the descriptor keeps pointers into
@@ -388,32 +402,49 @@
   // index 2 gives 72.
   f.oVft = static_cast<std::int16_t>((7 + index) * sizeof(void*));
   f.elemdescFunc.tdesc.vt = VT_HRESULT;
-  *desc = &f;
-  // The descriptor is built without the lock, which covers only the map insertion. Moving the
-  // unique_ptr does not move the Storage, so `f` and the pointers inside it stay valid.
-  std::lock_guard<std::mutex> guard(mutex_);
-  handedOut_[&f] = std::move(storage);
-  return S_OK;
+  return storage;
+}
+
+HRESULT TypeInfo::GetFuncDesc(std::uint32_t index, FUNCDESC** desc) {
+  if (desc == nullptr) return E_POINTER;
+  *desc = nullptr;
+  if (index >= FunctionCount()) return TYPE_E_ELEMENTNOTFOUND;
+  return CatchAtBoundary([&] {
+    std::unique_ptr<Storage> storage = DescribeFunction(index);
+    // Moving the unique_ptr does not move the Storage, so `f` and the pointers inside it stay
+    // valid. The caller gets `f` only once the storage is safely kept.
+    FUNCDESC* f = &storage->func;
+    Keep(f, std::move(storage));
+    *desc = f;
+    return S_OK;
+  });
 }
 
 HRESULT TypeInfo::GetVarDesc(std::uint32_t index, VARDESC** desc) {
   if (desc == nullptr) return E_POINTER;
   *desc = nullptr;
   if (index >= type_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
-  auto storage = std::make_unique<Storage>();
-  *storage->value.get() = MakeI4Variant(type_.members[index].value);
-  VARDESC& v = storage->var;
-  // The same numbering as in Find, so this identifier works in GetNames and GetDocumentation.
-  v.memid = kFirstEnumMember + static_cast<MEMBERID>(index);
-  // Points at the variant inside the storage, so the value is gone once the descriptor is
-  // released.
-  v.lpvarValue = storage->value.get();
-  v.elemdescVar.tdesc.vt = VT_I4;
-  v.varkind = VAR_CONST;
-  *desc = &v;
+  return CatchAtBoundary([&] {
+    auto storage = std::make_unique<Storage>();
+    *storage->value.get() = MakeI4Variant(type_.members[index].value);
+    VARDESC* v = &storage->var;
+    // The same numbering as in Find, so this identifier works in GetNames and GetDocumentation.
+    v->memid = kFirstEnumMember + static_cast<MEMBERID>(index);
+    // Points at the variant inside the storage, so the value is gone once the descriptor is
+    // released.
+    v->lpvarValue = storage->value.get();
+    v->elemdescVar.tdesc.vt = VT_I4;
+    v->varkind = VAR_CONST;
+    Keep(v, std::move(storage));
+    *desc = v;
+    return S_OK;
+  });
+}
+
+void TypeInfo::Keep(const void* handedOut, std::unique_ptr<Storage> storage) {
+  // Descriptors are built without the lock, which covers only the map insertion.
   std::lock_guard<std::mutex> guard(mutex_);
-  handedOut_[&v] = std::move(storage);
-  return S_OK;
+  handedOut_[handedOut] = std::move(storage);
 }
 
 std::unique_ptr<TypeInfo::Storage> TypeInfo::Take(const void* handedOut) {
@@ -436,25 +467,30 @@
                            std::uint32_t* count) {
   if (names == nullptr || count == nullptr) return E_POINTER;
   *count = 0;
-  std::vector<std::string_view> found;
-  if (const DispatchMethod* method = FindMethod(memid)) {
-    found.push_back(method->name);
-    // Parameter names follow the method name in declaration order, so names[0] is the member
-    // itself.
-    for (const ParamInfo& param : method->params) found.push_back(param.declared.name);
-  } else if (const EnumMemberDescription* member = FindMember(memid)) {
-    found.push_back(member->name);
-  } else {
-    return TYPE_E_ELEMENTNOTFOUND;
-  }
-  for (std::string_view name : found) {
+  return CatchAtBoundary([&] {
+    std::vector<std::string_view> found;
+    if (const DispatchMethod* method = FindMethod(memid)) {
+      found.push_back(method->name);
+      // Parameter names follow the method name in declaration order, so names[0] is the member
+      // itself.
+      for (const ParamInfo& param : method->params) found.push_back(param.declared.name);
+    } else if (const EnumMemberDescription* member = FindMember(memid)) {
+      found.push_back(member->name);
+    } else {
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     // Extra names are cut off without an error: a method with three parameters and maxNames 2
-    // yields the method name and the first parameter, and `count` is 2. The strings are the
-    // caller's to free.
-    if (*count == maxNames) break;
-    names[(*count)++] = BstrFromUtf8(name);
-  }
-  return S_OK;
+    // yields the method name and the first parameter, and `count` is 2.
+    if (found.size() > maxNames) found.resize(maxNames);
+    std::vector<UniqueBstr> texts;
+    for (std::string_view name : found) {
+      texts.emplace_back(name);
+      if (texts.back().IsNull()) return E_OUTOFMEMORY;
+    }
+    // All strings exist now, so the caller, who frees them, gets either all of them or none.
+    for (UniqueBstr& text : texts) names[(*count)++] = text.Release();
+    return S_OK;
+  });
 }
 
 HRESULT TypeInfo::GetRefTypeOfImplType(std::uint32_t index, HREFTYPE* ref) {
@@ -488,16 +524,14 @@
                                    std::uint32_t* helpContext, BSTR* helpFile) {
   // The identifier MEMBERID_NIL means the type itself and is tested before any member lookup.
   if (memid == MEMBERID_NIL) {
-    Document(type_.name, type_.docString, name, docString, helpContext, helpFile);
+    return Document(type_.name, type_.docString, name, docString, helpContext, helpFile);
   } else if (const DispatchMethod* method = FindMethod(memid)) {
-    Document(method->name, method->help, name, docString, helpContext, helpFile);
+    return Document(method->name, method->help, name, docString, helpContext, helpFile);
   } else if (const EnumMemberDescription* member = FindMember(memid)) {
     // Enumeration members carry no help text, so their documentation string comes out null.
-    Document(member->name, {}, name, docString, helpContext, helpFile);
-  } else {
-    return TYPE_E_ELEMENTNOTFOUND;
-  }
-  return S_OK;
+    return Document(member->name, {}, name, docString, helpContext, helpFile);
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) {
